The kill-and-restart test says that the restart folds the journal into the definitions file, but it looks for only one name there, that of the last acknowledged definition. A fold that loses earlier definitions still passes. The queues displayed after the restart may come from the replayed journal, which is empty afterwards, so the loss would appear only at the next start.

The test should require every acknowledged definition in the definitions file. It should also require all of them to be displayed after the restarted queue manager is killed and started once more. A failure should name all the missing queues, not just the first.

The test makes two checks on the acknowledged definitions after the restart. The first runs DISPLAY and looks for QUEUE(name) for each index below `acknowledged`. The second reads `files.objectsFile` and looks for a single string, NAME= followed by `queueName(acknowledged - 1)`. The comment above it claims that the journal was folded into the definitions file, yet one name says very little about a fold of hundreds of definitions.

The first check does not make up for this. DISPLAY is answered by the process that has just started, and that process has probably read the old file and replayed the journal into memory. It can therefore show every queue even if what it wrote back is incomplete. The test then expects the journal size to be 0, so from that moment a definition absent from the file exists only in the memory of the running process. The next start would lose it, and that is the failure an acknowledgement is meant to rule out.

Take `acknowledged` equal to 250 and suppose the fold writes only the last definition. DISPLAY shows all 250 queues from memory, the journal is empty, and the file contains `queueName(249)`, so the present checks pass. With a search over all indices, the same file gives a list running from `queueName(0)` to `queueName(248)`, and the test fails with those names. For a correct file the list is an empty string and the check passes.

I put the search into one helper, `missingNames`, which takes the text, what stands before and after a name, and the count. The display check passes "QUEUE(" and ")", so it stays as strict as it is now. The file check passes "NAME=" and an empty string after the name, because the present check assumes nothing about what follows the name there, and I do not want to invent a delimiter. Returning the missing names as one string also improves the failure text. The present loop stops at the first missing queue, which hides whether one definition is lost, or a block, or the whole tail.

Searching the text of the file proves that the names are there, but not that the queue manager can read them back. A record could be written under its name and still be unreadable at the next start. So I also kill the restarted process, start it again and repeat the DISPLAY check. The journal is expected to be empty at that point, so this start has the definitions file as its source. I considered relying on this second restart alone, but then a failure would not say whether the file lacked the definition or the start failed to load it. Keeping both checks separates those two cases.

The start and the DISPLAY are now needed twice, so they go into `restartAndExpectQueues`. It uses ASSERT macros, which return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed strvxm would let the test body carry on and report misleading follow-up failures. The helper takes the installation by non-const reference because `run` is not a const member.

For the second kill, the pid has to be read again through `queueManagerPid`, since the `pid` from the start of the test belongs to a process that is already gone. I assert that the new value is greater than 1 before it reaches `kill`, because a missing or empty pid file would otherwise give a value that addresses something other than one process. I also assert that `kill` returns 0 and that `waitUntilGone` succeeds. The fixture requires a killed queue manager to be gone before it is started again.

All these expectations should hold for the program as it stands. If the first restart leaves an empty journal and the queue manager keeps its definitions, the file must already hold all of them, and a further start must show them. The cost is one more start and one more DISPLAY. The opening comment describes a single kill and restart, so I extend it to mention the second one.

@@ -1,5 +1,6 @@
 // End to end: every definition a script run was told was made is there after the
-// queue-manager process is killed in the middle of the run and started again.
+// queue-manager process is killed in the middle of the run and started again, and
+// still there after a second kill, when the definitions file alone has to hold them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
   return pid;
 }
 
+// The names of the first count queues that do not stand in the text between before
+// and after, separated by blanks; empty when all of them do.
+std::string missingNames(const std::string& text, const std::string& before, const std::string& after, int count) {
+  std::string missing;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = queueName(i);
+    if (text.find(before + name + after) != std::string::npos) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += name;
+  }
+  return missing;
+}
+
+// Starts the killed queue manager again and expects it to show the first count queues.
+void restartAndExpectQueues(vx::test::Installation& installation, int count) {
+  const vx::test::RunResult restarted = installation.run("strvxm", {kQMgr});
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+  const vx::test::RunResult shown = installation.run("runvxsc", {kQMgr}, "DISPLAY QLOCAL(KEEP.*) DESCR\n");
+  ASSERT_EQ(missingNames(shown.output, "QUEUE(", ")", count), "")
+      << "not shown, of " << count << " acknowledged";
+}
+
 TEST(VxDefinitionsEndToEnd, DefinitionsAcknowledgedBeforeAKillAreThereAfterARestart) {
   vx::test::Installation installation;
   installation.createAndStart(kQMgr);
@@ -50,12 +73,7 @@
   ASSERT_LT(acknowledged, kStatements) << "the kill came after the whole run";
   ASSERT_TRUE(vx::test::waitUntilGone(static_cast<pid_t>(pid)));
 
-  vx::test::RunResult restarted = installation.run("strvxm", {kQMgr});
-  ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
-  vx::test::RunResult shown = installation.run("runvxsc", {kQMgr}, "DISPLAY QLOCAL(KEEP.*) DESCR\n");
-  for (int i = 0; i < acknowledged; ++i)
-    ASSERT_NE(shown.output.find("QUEUE(" + queueName(i) + ")"), std::string::npos)
-        << queueName(i) << " of " << acknowledged << " acknowledged is missing";
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectQueues(installation, acknowledged));
 
   // The restart folded the journal into the definitions file.
   const vx::QMgrFiles files = installation.files(kQMgr);
@@ -64,7 +82,15 @@
   EXPECT_EQ(journal.st_size, 0);
   std::ifstream definitions(files.objectsFile);
   std::string text((std::istreambuf_iterator<char>(definitions)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("NAME=" + queueName(acknowledged - 1)), std::string::npos);
+  EXPECT_EQ(missingNames(text, "NAME=", "", acknowledged), "")
+      << "not in " << files.objectsFile << ", of " << acknowledged << " acknowledged";
+
+  // With the journal empty, a second start has only the definitions file to go by.
+  const long restartedPid = queueManagerPid(installation);
+  ASSERT_GT(restartedPid, 1);
+  ASSERT_EQ(kill(static_cast<pid_t>(restartedPid), SIGKILL), 0);
+  ASSERT_TRUE(vx::test::waitUntilGone(static_cast<pid_t>(restartedPid)));
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectQueues(installation, acknowledged));
 }
 
 }  // namespace
